When the probe cannot get its input back for the sheet, the message says too little. A failed return to the start of a regular file is reported as "EOF / read error", although no read took place. A failed write of the temporary copy gives no sizes, and a failure to move back to the start of that copy goes unnoticed. Each of these failures should say what was being done and the system's reason, or that there was none. Copy failures should also mention that a regular file needs no copy. The text for failed reads must stay.

restartinput hands the input to the sheet a second time. For a regular file it seeks back to sampled.start; for anything else it writes the sampled bytes to a std::tmpfile and returns that. So there are four steps that can fail: the seek on the input, making the copy, writing it, and moving back to its start. The present lines treat these four quite differently, and only two of them say anything close to what happened.

The seek on the regular file is the worst of those that do report. When seekinput fails there, the run ends with readerror, which is "EOF / read error". Nothing is being read at that point, so the text sends the user looking for a truncated file or a bad disk, and errno is dropped. Suppose sampled.start is 4096 and the seek fails with EINVAL. Today the message is "EOF / read error". I want "cannot go back to byte 4096 of the input for the sheet: Invalid argument", in whatever words strerror uses on that system.

The last step reports nothing at all. std::rewind returns no value, so if the move to the start of the copy fails, restartinput still returns the copy, and the sheet would then probably start from the wrong place or find no bytes. seekinput already performs the same move and returns a bool, so calling it with offset 0 gives me something to check. rewind also clears the stream's error indicator, but by then the write and flush have succeeded, or nothing has been written, so there should be no error to clear.

The copy failures already name the step and the reason, but they leave out the sizes. Take a pipe that delivered 200000 bytes, and an fwrite that returns 65536 with errno set to EFBIG because of a file size limit. Today the user reads "cannot write the temporary copy of the input for the sheet: File too large", which does not say how large the copy had to be. The new message adds " (stopped after 65536 of 200000 bytes)" to that, so the limit and the need stand side by side.

A failed flush needs separate care. For a small input, stdio may accept every byte into its buffer, and the error appears only in fflush. In that case fwrite has returned the full length, and "stopped after 200000 of 200000 bytes" would be nonsense. I therefore keep the fwrite count apart from the flush result, and give the progress only when the count is short. Otherwise the message gives just the size, as " (200000 bytes)", because a failed flush does not say how much reached the copy.

The reason itself also deserves more care. copyfailed reads errno at the time it builds the message, and C does not promise that a failing stdio call sets errno. A value left from some earlier call could be printed as the cause, or a zero could come out as something like "Success". Clearing errno just before each of these steps and passing the saved value on solves both problems. A zero then means that no reason came, and the message says so. In writecopy the value is taken before the SIGXFSZ handler is put back, so restoring the handler cannot disturb it, and errno no longer has to be restored for the caller.

There is one piece of advice that the code itself justifies: when sampled.regularfile is set, restartinput returns the input and never makes a copy. Someone whose temporary directory is full can therefore avoid the failure by giving the probe a regular file. I put that at the end of the copy messages, still on the same line, since pm_error prints one line and ends the process. It does not belong in the message for the failed seek, because there the input already is a regular file.

I considered giving readerror an offset and a reason too, but I leave it alone. probeinput.h promises "EOF / read error" for a read that fails in readprobesample, so a caller or a test may compare that text. For restartinput the header only promises that a copy that cannot be made or written ends the run with a message that says so, which leaves room for more detail. I note the promise beside the constant, so that nobody extends the text by accident.

For the copy messages I keep the present wording at the front and the reason directly after it, with all additions behind. A check that looks for the old text as a part of the line still matches. A check that compares the entire line would not, and whether one exists still has to be confirmed. writecopy can end the run itself now, since it is the function that knows the count, and restartinput then needs no bool from it. The exit path remains pm_error.

A test should send a stream through a low file size limit and expect the old opening words, the total size and the closing advice, without fixing the partial count, which depends on the C library's buffering. A successful run, both from a pipe and from a regular file that is already partly read, should still give the sheet the same bytes as before. An empty stream should still yield an empty copy, because the write is skipped when sampled.count is 0. The failing seeks are hard to provoke from outside, so careful reading probably has to do for those.

@@ -21,6 +21,8 @@
 constexpr long long wholefilelimit = 16 << 20;
 constexpr long long windowsize = 1 << 20;
 
+// What a failed read of the input says. probeinput.h promises this text, so
+// it takes no offset and no reason.
 const char readerror[] = "EOF / read error";
 
 // What the probe was doing when memory for its input ran out.
@@ -51,32 +53,49 @@
     return bytes;
 }
 
-// Ends the run with what went wrong with the temporary copy and why.
-[[noreturn]] void copyfailed(const char *what)
+// The system's reason for a failed stdio call, from the errno it left. C
+// does not promise that such a call sets errno, so it is cleared before the
+// call: 0 then means that no reason came, and an older one is not repeated.
+std::string failurereason(int reason)
 {
-    std::string message = std::string(what) + ": " + std::strerror(errno);
+    return reason != 0 ? std::strerror(reason) : "no reason given by the system";
+}
+
+// Ends the run with what went wrong with the temporary copy, why, the sizes
+// where detail gives them, and how to do without a copy.
+[[noreturn]] void copyfailed(const char *what, int reason, const std::string &detail = "")
+{
+    const std::string message = std::string(what) + ": " + failurereason(reason) + detail +
+                                "; a regular file as the input needs no copy";
     pm_error(message.c_str());
 }
 
 // Writes the bytes to the copy and flushes them, so that a failure shows
-// here and not when the sheet reads them back. Under a file size limit a
-// write past it raises SIGXFSZ, which would end the process without a
-// word; while the copy is written it is ignored, so that the write fails
-// with EFBIG instead.
-bool writecopy(std::FILE *copy, const probewindow &window)
+// here, where it ends the run, and not when the sheet reads them back.
+// Under a file size limit a write past it raises SIGXFSZ, which would end
+// the process without a word; while the copy is written it is ignored, so
+// that the write fails with EFBIG instead.
+void writecopy(std::FILE *copy, const probewindow &window)
 {
     const std::size_t length = static_cast<std::size_t>(window.length);
 #ifdef SIGXFSZ
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    bool written = std::fwrite(window.bytes, 1, length, copy) == length && std::fflush(copy) == 0;
+    errno = 0;
+    const std::size_t taken = std::fwrite(window.bytes, 1, length, copy);
+    const bool written = taken == length && std::fflush(copy) == 0;
+    const int reason = errno;
 #ifdef SIGXFSZ
-    int reason = errno;
     if (previous != SIG_ERR)
         std::signal(SIGXFSZ, previous);
-    errno = reason;
 #endif
-    return written;
+    if (written)
+        return;
+    // A failed flush does not tell how much reached the copy, so only a
+    // short write says where it stopped.
+    const std::string total = std::to_string(length) + " bytes)";
+    copyfailed("cannot write the temporary copy of the input for the sheet", reason,
+               taken < length ? " (stopped after " + std::to_string(taken) + " of " + total : " (" + total);
 }
 
 }  // namespace
@@ -141,15 +160,24 @@
 std::FILE *restartinput(std::FILE *input, const probesample &sampled)
 {
     if (sampled.regularfile) {
-        if (!seekinput(input, sampled.start))
-            pm_error(readerror);
+        errno = 0;
+        if (!seekinput(input, sampled.start)) {
+            const int reason = errno;
+            const std::string message = "cannot go back to byte " + std::to_string(sampled.start) +
+                                        " of the input for the sheet: " + failurereason(reason);
+            pm_error(message.c_str());
+        }
         return input;
     }
+    errno = 0;
     std::FILE *copy = std::tmpfile();
     if (copy == nullptr)
-        copyfailed("cannot make a temporary copy of the input for the sheet");
-    if (sampled.count > 0 && !writecopy(copy, sampled.windows[0]))
-        copyfailed("cannot write the temporary copy of the input for the sheet");
-    std::rewind(copy);
+        copyfailed("cannot make a temporary copy of the input for the sheet", errno);
+    if (sampled.count > 0)
+        writecopy(copy, sampled.windows[0]);
+    // Not std::rewind, which cannot tell that it failed.
+    errno = 0;
+    if (!seekinput(copy, 0))
+        copyfailed("cannot go back to the start of the temporary copy of the input for the sheet", errno);
     return copy;
 }
